When a stage asks the vertical flip for rows past the end of the image, it gets copies of the last row, but these copies arrive without a tag plane even when the image has one. Every regular row carries its tags, so the tags vanish at the bottom edge. Repeated rows should carry the last row's tags as well, so that later stages see consistent pixel descriptions.

verticalFlipGetRow has two ways of producing a row. While rowsDelivered is below a.rows, it builds a new row, copies the pixels from imageBuf and, when tagBuf is set, allocates row->tag and copies C bytes of tags from slot d. Once rowsDelivered reaches a.rows, it returns whatever qil_repeatLastRow gives. That helper is declared to return a copy of the job's lastRowData without a tag plane, or the end value when no row was handed out. So the tags are lost exactly when the flip starts repeating its last row.

This matters to consumers that read beyond the last row. QIL_pullRowRepeatingLast is meant for them, and it keeps both the data and the tags of the last row, but it only repeats that row itself when the upstream answers with the end value. The vertical flip answers with a real row instead, so that consumer probably takes the untagged copy as it is.

The tags are still at hand. The last row delivered came from slot rowsDelivered - 1 of tagBuf, and the present code reads that buffer without releasing it after the last row. I therefore copy from that slot again. Changing qil_repeatLastRow would go against its declared behaviour and could affect other stages that hold a whole image. Filling job->lastRowTag would add a second copy of bytes that tagBuf already holds, in a field that QIL_pullRowRepeatingLast also writes. Since both paths now need the same allocation, message and memcpy, I put them in one helper, copyHeldTag, which does nothing when tagBuf is NULL.

Take an image of 3 rows and 2 columns whose upstream tags are {1,1}, {2,2} and {3,3}. The flip delivers tags {3,3}, {2,2} and {1,1}. On the fourth call, the present code returns the last row's pixels with a NULL tag. With the new code, rowsDelivered is 3, so the helper reads slot 2, at offset 4 of tagBuf, and the repeated row carries {1,1}. A fifth call gives the same result, because rowsDelivered does not move on this path. If the same image has no tag planes, the fourth call still returns a row with a NULL tag.

The end value needs care: it is a pointer equal to 1, so nothing may be written through it. The qil_isRow test covers both that value and a NULL result, and it also keeps rowsDelivered - 1 from being evaluated for an image without rows. If the tag allocation fails for a repeated row, the row is freed and NULL is returned, as already happens for a regular row, with the same log text. A test should pull at least two rows past the end of a tagged image with distinct tags per row, compare both data and tags with the last regular row, and check that an untagged image still repeats without tags and that an image with zero rows still gives the end value.

@@ -112,6 +112,24 @@
   return 0;
 }
 
+namespace {
+
+/* Gives row a copy of the tag plane in the given slot of the held image,
+ * cols bytes; without held tag planes the row stays as it is. False, after
+ * the message, when the copy cannot be allocated. */
+bool copyHeldTag(const VerticalFlipParams *p, size_t slot, uint32_t cols, rowCDT *row) {
+  if (p->tagBuf == nullptr) return true;
+  row->tag = static_cast<uint8_t *>(malloc(cols ? cols : 1));
+  if (row->tag == nullptr) {
+    QIL_LOG("verticalFlipGetRow: can't malloc %d bytes forrow tag buffer\n", static_cast<int>(cols));
+    return false;
+  }
+  memcpy(row->tag, p->tagBuf + slot * cols, cols);
+  return true;
+}
+
+}  // namespace
+
 rowCDT *verticalFlipGetRow(Job *job) {
   if (!QIL_CHECK(job && job->params && job->prev)) return nullptr;
   auto *p = static_cast<VerticalFlipParams *>(job->params);
@@ -126,19 +144,22 @@
     case HoldResult::Held:
       break;
   }
-  if (p->rowsDelivered >= a.rows) return qil_repeatLastRow(job, a.bytesPerRow);
+  if (p->rowsDelivered >= a.rows) {
+    /* The repeated row keeps the tags of the last row handed out. */
+    rowCDT *again = qil_repeatLastRow(job, a.bytesPerRow);
+    if (qil_isRow(again) && !copyHeldTag(p, p->rowsDelivered - 1, C, again)) {
+      qil_freeRow(again);
+      return nullptr;
+    }
+    return again;
+  }
   const size_t d = p->rowsDelivered;
   rowCDT *row = qil_newRow(a.bytesPerRow);
   if (row == nullptr) return nullptr;
   if (B) memcpy(row->data, p->imageBuf + d * B, B);
-  if (p->tagBuf) {
-    row->tag = static_cast<uint8_t *>(malloc(C ? C : 1));
-    if (row->tag == nullptr) {
-      QIL_LOG("verticalFlipGetRow: can't malloc %d bytes forrow tag buffer\n", static_cast<int>(C));
-      qil_freeRow(row);
-      return nullptr;
-    }
-    memcpy(row->tag, p->tagBuf + d * C, C);
+  if (!copyHeldTag(p, d, C, row)) {
+    qil_freeRow(row);
+    return nullptr;
   }
   if (++p->rowsDelivered == a.rows && !qil_keepLastRow(job, row, a.bytesPerRow)) {
     qil_freeRow(row);
